When a test binding that should load is refused, most checks print only that the result was false. The argument-kind test shows just the last problem reported. A failed load check should print the problems that load reported, so the cause is readable from the output.

The fixture's load passes back the plain bool of codec::loadBinding. The reasons for a refusal go to fields.problems, where TestFields::error appends each one as the path, a colon and the reason. A bool carries none of that, so ASSERT_TRUE(load(b, text)) on its own can only say that it got false. The loop over the argument kinds works around this by streaming fields.problems.back(), with a guard for an empty list. That shows one problem even if the load reported several, and any other check that wants the reason has to repeat the expression.

I make load return a ::testing::AssertionResult. GoogleTest's boolean macros accept it in place of a bool and print its message when the check fails, so a check that calls load gets the reasons without extra code. A separate helper that joins the problems would also work, but each check would have to remember to stream it. EXPECT_FALSE still works, because AssertionResult has its own negation. The loop then only needs to stream text, which identifies the case.

The problems pile up over calls, so printing the whole list could blame a refusal on an earlier one. I therefore take the size of the list before loading and print only what comes after it. If the list holds one old problem and the new load adds two, before is 1 and the message joins the entries at indices 1 and 2 with "; ". In the same situation, back() gives only the entry at index 2. A refusal that reports nothing is a fault of its own, so it gets the text "refused without reporting a problem"; today the loop prints an empty string after the colon there.

Whether a check passes still depends only on what loadBinding returns, and fields.problems is filled as before, so checks that read it directly are unaffected. This needs no new test: the difference shows only in the output of a failing check, and the existing loads exercise both the success and the refusal path.

@@ -35,9 +35,17 @@
     }
     // The "/b" is the path that reported problems begin with. Setting valueEvent says that an
     // event will supply a value, which lets some bindings omit their argument.
-    bool load(Binding& b, const char* text, bool valueEvent = false)
+    // A refusal carries the problems that this load reported, without those of earlier loads, so a
+    // failed check prints the reason by itself.
+    ::testing::AssertionResult load(Binding& b, const char* text, bool valueEvent = false)
     {
-        return codec::loadBinding(b, Json::parse(text), fields, "/b", valueEvent);
+        const std::size_t before = fields.problems.size();
+        if (codec::loadBinding(b, Json::parse(text), fields, "/b", valueEvent)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        if (fields.problems.size() == before) refused << "refused without reporting a problem";
+        for (std::size_t i = before; i < fields.problems.size(); ++i)
+            refused << (i == before ? "" : "; ") << fields.problems[i];
+        return refused;
     }
 };
 
@@ -53,7 +61,7 @@
     };
     for (const char* text : cases) {
         Binding b;
-        ASSERT_TRUE(load(b, text)) << text << ": " << (fields.problems.empty() ? "" : fields.problems.back());
+        ASSERT_TRUE(load(b, text)) << text;
         EXPECT_TRUE(invoke(b)) << text;
     }
     // One receiver serves the cases in turn, so the list follows their order. The id "ball"
